The help topic table is meant to be grouped by page, and its comments say that it is. The Window menu's "Peaks" topic, context 115, breaks this. It sits among the Graph menu topics, so a walk over the table leaves the Graph menu page, visits the Window menu page and comes back. Please put that topic in its own place, between the Graph menu and Help menu topics. The build should also fail if a topic's page falls out of the contents list's reading order or is missing from that list. Looking up any context number must give the same topic as today.

The comment above kTopics says the entries go by page, and the comment on HelpTopicTable repeats that the table is grouped by page. One entry contradicts both. Context 115, titled "Peaks", belongs to menu-window.html, yet it stands between 109 and 110, which both belong to menu-graph.html. It probably landed there because it was written next to related graph commands, and nothing objected.

The effect shows to anyone who walks the span from HelpTopicTable. Around that point the pages come as menu-graph.html for 109, menu-window.html for 115, menu-graph.html again for 110, and then menu-help.html for 74. Code that starts a new group whenever the page changes would open the Graph menu group twice. I know of no such code today, since the callers that loop over the table are tests, but the function's own comment promises the grouping, so the data should honour it.

The lookup itself is not wrong. FindHelpTopic compares only the context number and scans from the start, so FindHelpTopic(115) returns the entry with page menu-window.html and anchor peaks wherever that entry stands. After the move it returns the same page, anchor and title. What changes for a caller is the sequence of the span: 109 is followed directly by 110, then 115, then 74. A pointer still refers to an entry inside the static table, so the test that expects FindHelpTopic(topic.context) to equal &topic keeps holding.

Moving the entry is the smallest repair, and I give it a Window menu heading of its own, in line with the Help menu heading that follows it. The alternative would be to weaken the comments and admit that the grouping is only approximate. That would make the order meaningless for the next person who adds a topic, and it would give up a property that the table is one entry away from having.

The move alone leaves the cause in place, though. The order is stated only in prose, so the next topic can be dropped into the wrong group just as quietly. Both tables are constexpr arrays of string views, which means the compiler can read them. I therefore want a static_assert beside the tables. A misplaced entry then stops the build of this very file, before any test has to run.

The check needs a definition of the right order, and kPages already is one, because it lists the pages in reading order. A small constexpr function, PageIndex, returns the position of a file name in kPages, or the number of pages when the name is not there. TopicsFollowReadingOrder then walks kTopics and requires that each topic's index is never smaller than the one before it. Equal indexes are allowed, since many topics share a page. Gaps are allowed too, since a page may have no topic at all.

With the present order the check fails whichever way round the two menu pages are listed. If menu-window.html comes after menu-graph.html in kPages, 115 is accepted, but 110 then steps back to a smaller index. If it came before, 115 itself would be the step back. With the new order, the run 109, 110, 115, 74 passes as long as kPages lists the Graph, Window and Help menu pages in that sequence. That sequence, and the order of the remaining groups, still has to be checked against kPages, and the assertion does precisely that at compile time.

A page name that is missing from kPages needs its own condition. PageIndex returns the page count for it, which is larger than any real index, so a comparison with the previous index alone would let a misspelt name through if it stood at the end of the table. I reject that value explicitly. It is also wrong in its own right, because a topic would then open a page that the contents list does not offer.

I considered only testing that the pages form contiguous groups, without tying them to kPages. That would catch the 115 entry, but it would let whole groups drift away from the reading order, and it would need to remember which pages have already been seen. Comparing indexes is both simpler and stricter. The check says nothing about the order of topics within one page, because that depends on the anchors in the HTML, which this code cannot read. The comments should state that limit.

One comment has to change with the move. FindHelpTopic explains that it cannot stop early by pointing out that 115 is listed between 109 and 110, which stops being true. The reason itself still stands, because 115 now comes right before 74, so I use that pair instead. As for tests, the static_assert pins the page order on every build, and the existing lookup tests cover the context numbers. A further test could walk HelpTopicTable and confirm that 115 directly follows 110.

@@ -4,9 +4,13 @@
  * number its page, an optional anchor and a title. FindHelpTopic resolves one number by scanning
  * kTopics, while HelpTopicTable and HelpPages hand out whole tables as spans. Both tables are
  * constexpr arrays of string views over literals, so nothing is built at run time and every
- * returned pointer or span stays valid for the whole run.
+ * returned pointer or span stays valid for the whole run. The order of the topics' pages is
+ * checked against kPages while this file compiles.
  */
 #include "framework/HelpTopics.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +40,9 @@
     {"keys.html", "Keyboard shortcuts"},
 };
 
-// By page, in the order the page tells of them.
+// By page, with the pages in the order of kPages, and within a page in the order the page tells of
+// them. The order of the pages is checked below the table; the order within a page is not, since
+// it depends on the page's text.
 constexpr HelpTopic kTopics[] = {
     {kHelpContentsTopic, "index.html", "", "Contents"},
     {kHelpOnHelpTopic, "helponhelp.html", "", "Using the help window"},
@@ -88,8 +94,9 @@
     {67, "menu-graph.html", "treat-orders-as-ratios", "Treat orders as ratios"},
     {68, "menu-graph.html", "options", "Options"},
     {109, "menu-graph.html", "fit-height", "Fit height"},
+    {110, "menu-graph.html", "fit-height-automatically", "Fit height automatically"},
+    // Window menu
     {115, "menu-window.html", "peaks", "Peaks"},
-    {110, "menu-graph.html", "fit-height-automatically", "Fit height automatically"},
     // Help menu
     {74, "menu-help.html", "about", "About Spekla"},
     // The buttons every dialog has
@@ -154,10 +161,40 @@
     {102, "graph-options.html", "source-colour", "Source colour"},
 };
 
+// The place of a page in kPages, or the number of pages for a file that is not listed there.
+constexpr std::size_t PageIndex(std::string_view file)
+{
+    std::size_t index = 0;
+    while (index < std::size(kPages) && kPages[index].file != file) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the topics' pages come in reading order. Topics of one page share an index, and a page
+// without topics only leaves a gap, so the index may stay or grow but never fall.
+constexpr bool TopicsFollowReadingOrder()
+{
+    std::size_t current = 0;
+    for (const HelpTopic& topic : kTopics) {
+        const std::size_t index = PageIndex(topic.page);
+        // An unlisted page has an index above all others, so it would pass as the last group if
+        // only the order were compared.
+        if (index == std::size(kPages) || index < current) {
+            return false;
+        }
+        current = index;
+    }
+    return true;
+}
+
+static_assert(TopicsFollowReadingOrder(),
+              "kTopics must name only pages of kPages and group them in the same order");
+
 }  // namespace
 
-// The whole topic table in the order it is written, grouped by page rather than sorted by context
-// number, so a caller cannot binary-search it.
+// The whole topic table in the order it is written: grouped by page, with the pages in the order
+// HelpPages gives them. It is not sorted by context number, so a caller cannot binary-search it.
 std::span<const HelpTopic> HelpTopicTable()
 {
     // The array converts to a span over its full extent; no copy is made.
@@ -170,7 +207,7 @@
 const HelpTopic* FindHelpTopic(int context)
 {
     // No early exit is possible on a larger number, since the order is not numeric: 115 is listed
-    // between 109 and 110.
+    // right before 74.
     for (const HelpTopic& topic : kTopics) {
         // Only the context is compared, and two numbers can lead to the same place: 17 and 18 both
         // open menu-file.html at element-files.
